After a save, a few pending words make walks over the whole dictionary cost more than they should. With any change pending, for_each_slot does hash lookups for every stored slot it hands over. ids_in_order checks every in-range stored word against the taken ids, and compares stored words with the next added word until the added words run out. trim_free_tail fetches a word's text just to learn whether its slot is free. Make the extra work of these three follow the number of pending changes where possible. The slots, words, ids and order they give must stay exactly the same.

Words lays a usually small set of pending changes over a store that may be large. The three functions that deal with the dictionary as a whole are for_each_slot, ids_in_order and trim_free_tail. The first two have to visit every stored entry anyway, because their output covers all of them. What I want to avoid is the extra work per entry that exists only to ask whether a pending change touches it.

In for_each_slot, the changed flag skips that question when added_ and taken_ are both empty. A single pending word turns it on for the whole walk. Every stored slot below slot_count_ then probes added_by_id_, and when that misses it probes taken_ as well. In a store with a million slots and one added word, that is about two million hash probes to find at most one difference.

ids_in_order has no such flag. It calls taken_.contains for each stored id in range, even when taken_ is empty. While added words remain, it also compares the next one with the stored text at each position. The added words are already sorted, so their places could be searched for instead of being met one stored word at a time.

Both walks receive the store in a known order: for_each_slot in ascending id, and stored_.at(i) in ascending byte order of the words. Sorting the pending changes by the same key turns each walk into a merge of two ordered sequences. A cursor into the sorted changes then replaces the hash probes, and when nothing is pending the cursor is at its end from the start.

For for_each_slot I collect pairs of an id and an optional word. An entry of added_by_id_ gives its word. An id in taken_ gives nothing, unless it is also in added_by_id_, because a stored id can be freed and then filled again, and the put word must win. The present code gets that precedence by testing added_by_id_ first. I get it by leaving the taken entry out, so each changed id occurs once in the vector.

The merged lambda moves the cursor past smaller ids and returns either the change for this id or the text passed to it. Advancing with a while loop rather than assuming that the cursor always matches the next slot costs nothing, and it keeps the lambda correct if some change lies at an id that is not asked for. The loop for slots past the store's count uses the same lambda with std::nullopt as the text, so the two halves share one cursor. Those ids continue upwards from the stored ones, so the cursor never has to go back.

Take a store with the words apple, fig, kiwi, pear and plum in slots 0 to 4, where slot 1 has been taken and grape put in slot 5, so slot_count_ is 6. Today the walk probes added_by_id_ and taken_ for each of the five stored slots, then added_by_id_ once more for slot 5. With the merge, the changes are slot 1 with nothing and slot 5 with grape. Both ways visit hands over apple, nothing, kiwi, pear, plum and grape.

For ids_in_order the sort key is the word, so a taken id needs its text. I get that from stored_.word(id). Its first call reads where every slot's word is, but an id only enters taken_ after its word has been fetched through the same store, so that cost is already paid. When nothing is taken, the call is not made. Taken words become entries without an id, and added words become entries with one.

The same dictionary shows how it runs. The changes in byte order are fig without an id and grape with id 5. The search for fig stops at position 1, so id 0 is copied and position 1 is stepped over. The search for grape starts at position 2, where kiwi already follows it, so 5 is written, and the rest gives 2, 3 and 4. The result is 0, 5, 2, 3, 4. The present loop gives the same list after five taken_ lookups.

One case deserves care: a stored word taken and then put back under another id. Its text then occurs twice among the changes, once without an id and once with one. An empty optional orders before a filled one, so the taken entry comes first and steps over the stored position, and the added id follows at once. The present code also skips the stored word and writes the added id in that place, so the order holds.

To find where a change falls, a plain binary search over the whole store for each added word would be simple, but it would be a poor trade after a large batch. With about as many added words as stored ones, it costs many probes per word, where the present merge needs roughly one comparison per stored word. Searching forward from the current position in doubling strides, and then bisecting the last stride, costs about the logarithm of the gap. It stays cheap both for a few scattered words and for many dense ones. Each probe is bounded by stored.size(), so at is called only with a valid position.

I keep the test that a stored id lies below slot_count_ in the run copy. It is a single integer comparison, and StoredWord documents kNoId as the id given where the store's bytes hold no entry, which the present test also filters out in practice. The price of the new shape is a temporary vector of changes and a sort. When almost everything is pending, for instance before a first save, sorting by id probably costs about as much as the hash probes it replaces. I accept that, since the case that matters is a large store with few changes.

trim_free_tail needs only a yes or no for the last slot, but it asks word, and StoredWords documents that its first lookup by id reads where every slot's word is. If nothing has been looked up by id yet, testing one slot triggers that whole read. has answers the same question from the pending changes and the store's free ids. With 5 stored slots, all filled, and slot_count_ at 6 with slot 5 free, it drops slot 5 and stops at slot 4 without reading any text. The comment above the loop has to name has and say why, and the overview at the top of the file should say how the walks use the changes.

Tests should compare both walks with a plain model after mixed puts and takes. The cases worth pinning are a freed slot filled again, a word put back under a different id, added words before the first and after the last stored word, a store trimmed below its own count, and no changes at all. token_hasher.cpp reads ids_in_order into a vector, and since neither the signature nor the order differs, nothing there has to follow.

@@ -2,14 +2,42 @@
  * Lays the words changed since the last save over the words read in place from the store. Words
  * put since then live in added_ and are pointed to by added_by_id_; stored ids freed since then
  * are hidden by taken_. slot_count_ and size_ carry the combined totals. Each lookup tries the
- * added words first, then the store, skipping taken ids and any id at or above slot_count_. rebase
- * drops every change held in memory once a save has taken them in.
+ * added words first, then the store, skipping taken ids and any id at or above slot_count_. Walks
+ * over the whole dictionary sort the changes and merge them with what the store gives in order,
+ * rather than looking up every stored word among the changes. rebase drops every change held in
+ * memory once a save has taken them in.
  */
 #include "inverted/words.hpp"
 
 #include <algorithm>
 
 namespace tarnwick::inverted {
+
+namespace {
+
+// The first position at or after `from` whose stored word is not before `word`, or the number of
+// stored words. Goes ahead in doubling strides and bisects the last one, so that the cost follows
+// the distance covered and not the size of the store.
+size_t lower_bound_from(const StoredWords& stored, size_t from, std::string_view word) {
+  size_t low = from;
+  size_t stride = 1;
+  while (low + stride <= stored.size() && stored.at(low + stride - 1).text < word) {
+    low += stride;
+    stride *= 2;
+  }
+  size_t high = std::min(low + stride - 1, stored.size());
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (stored.at(middle).text < word) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void Words::rebase(StoredWords stored) {
   stored_ = std::move(stored);
@@ -77,43 +105,60 @@
 
 void Words::for_each_slot(
     absl::FunctionRef<void(uint32_t id, std::optional<std::string_view>)> visit) const {
-  const bool changed = !added_.empty() || !taken_.empty();
+  // The changed slots in ascending id: the word put in each, or nothing where the stored word was
+  // taken and no other put.
+  std::vector<std::pair<uint32_t, std::optional<std::string_view>>> changes;
+  changes.reserve(added_by_id_.size() + taken_.size());
+  for (const auto& [id, word] : added_by_id_) changes.emplace_back(id, *word);
+  for (const uint32_t id : taken_) {
+    if (!added_by_id_.contains(id)) changes.emplace_back(id, std::nullopt);
+  }
+  std::sort(changes.begin(), changes.end());
+  auto next = changes.cbegin();
+  // What slot `id` holds, when the store has `text` there. Called in ascending id.
+  const auto merged = [&](uint32_t id, std::optional<std::string_view> text) {
+    while (next != changes.cend() && next->first < id) ++next;
+    return next != changes.cend() && next->first == id ? next->second : text;
+  };
   stored_.for_each_slot([&](uint32_t id, std::optional<std::string_view> text) {
-    if (id >= slot_count_) return;
-    if (changed) {
-      if (auto it = added_by_id_.find(id); it != added_by_id_.end()) {
-        text = *it->second;
-      } else if (taken_.contains(id)) {
-        text.reset();
-      }
-    }
-    visit(id, text);
+    if (id < slot_count_) visit(id, merged(id, text));
   });
   // Slots past the store's own count exist only in memory. For example, with 5 stored slots and
   // slot_count_ at 7, ids 5 and 6 are visited here, each free unless put.
   for (uint64_t id = stored_.slot_count(); id < slot_count_; ++id) {
-    const auto it = added_by_id_.find(static_cast<uint32_t>(id));
-    visit(static_cast<uint32_t>(id),
-          it == added_by_id_.end() ? std::nullopt : std::optional<std::string_view>(*it->second));
+    visit(static_cast<uint32_t>(id), merged(static_cast<uint32_t>(id), std::nullopt));
   }
 }
 
 std::vector<uint32_t> Words::ids_in_order() const {
-  std::vector<std::pair<std::string_view, uint32_t>> added;
-  added.reserve(added_.size());
-  for (const auto& [word, id] : added_) added.emplace_back(word, id);
-  std::sort(added.begin(), added.end());
-  // The stored words, already in order, merged with the added ones.
+  // The changes in byte order of their words: a word put has its id, a stored word taken has none.
+  // A word taken and put again under another id is here twice, the taken one first.
+  std::vector<std::pair<std::string_view, std::optional<uint32_t>>> changes;
+  changes.reserve(added_.size() + taken_.size());
+  for (const auto& [word, id] : added_) changes.emplace_back(word, id);
+  for (const uint32_t id : taken_) {
+    if (const auto word = stored_.word(id)) changes.emplace_back(*word, std::nullopt);
+  }
+  std::sort(changes.begin(), changes.end());
+  // The stored words, already in order, are copied in runs that end where a change falls.
   std::vector<uint32_t> ids;
   ids.reserve(size_);
-  auto next = added.begin();
-  for (size_t i = 0; i < stored_.size(); ++i) {
-    const StoredWord word = stored_.at(i);
-    if (word.id >= slot_count_ || taken_.contains(word.id)) continue;
-    for (; next != added.end() && next->first < word.text; ++next) ids.push_back(next->second);
-    ids.push_back(word.id);
+  size_t i = 0;
+  const auto copy_until = [&](size_t end) {
+    for (; i < end; ++i) {
+      const uint32_t id = stored_.at(i).id;
+      if (id < slot_count_) ids.push_back(id);
+    }
+  };
+  for (const auto& [word, id] : changes) {
+    copy_until(lower_bound_from(stored_, i, word));
+    if (id) {
+      ids.push_back(*id);
+    } else {
+      ++i;  // steps over the taken word itself
+    }
   }
-  for (; next != added.end(); ++next) ids.push_back(next->second);
+  copy_until(stored_.size());
   return ids;
 }
 
@@ -144,10 +189,11 @@
   return std::string(*word);
 }
 
-// word() sees both added and stored words, so only slots that are truly free are dropped. The loop
-// stops at 0 when the dictionary is empty.
+// has() sees both added and stored words, so only slots that are truly free are dropped. Unlike
+// word(), it does not make the store read where every slot's word is. The loop stops at 0 when the
+// dictionary is empty.
 void Words::trim_free_tail() {
-  while (slot_count_ > 0 && !word(static_cast<uint32_t>(slot_count_ - 1))) --slot_count_;
+  while (slot_count_ > 0 && !has(static_cast<uint32_t>(slot_count_ - 1))) --slot_count_;
 }
 
 }  // namespace tarnwick::inverted
